SendMessageTimeoutW and SendNotifyMessageW treat HWND_BROADCAST as an ordinary window handle, so a broadcast through them reaches no window. They should deliver to the top-level windows of this process and report success, with sync-only messages still refused for a SendNotifyMessageW broadcast, so that programs can announce changes such as WM_SETTINGCHANGE.

SendMessageTimeoutW only distinguishes a remote handle from everything else, and everything else goes to sendToLocalWindow as one window. HWND_BROADCAST is the pseudo handle 0xffff, which names no window, so that call clears ok and the send fails. SendNotifyMessageW has the same gap: after the remote check it goes on with a single Window, and the lookup probably ends in ERROR_INVALID_WINDOW_HANDLE. SendMessageW and PostMessageW already accept broadcasts, so a caller would reasonably expect these two to do so as well.

In both functions I collect the handles from topLevelWindowsLocked under stateLock and send after the lock is released, because no window procedure may run while it is held. For SendMessageTimeoutW, each target gets the whole timeoutMs. A shared deadline would let one slow window use up the time of those after it, although the total wait can now reach timeoutMs times the number of windows on other threads. For SendNotifyMessageW, I call the function again per target, which keeps its existing choice between a direct call and queueing. The scope stays at this process, since topLevelWindowsLocked holds only local windows.

Take SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE and a timeoutMs of 1000. Today it fails without reaching a window. With the new branch, three top-level windows each get the message with their own 1000 ms, ok ends up true and value stays 0. A window that times out or is destroyed meanwhile does not turn the broadcast into a failure, though it may leave a last error behind.

A SendNotifyMessageW broadcast of WM_SETTEXT needs more care. Without a check up front, windows of the calling thread would handle it while those of other threads refused it, so I test isSyncOnly first and return FALSE with ERROR_MESSAGE_SYNC_ONLY. The comment in isSyncOnly has to mention this. Tests should pin down delivery to windows on two threads, success despite one window timing out, and that the WM_SETTEXT broadcast reaches no window.

@@ -21,7 +21,7 @@
 // Messages whose parameters point into the sender's memory and so cannot be posted.
 bool isSyncOnly(UINT message) {
     // Checked by PostMessageW, PostThreadMessageW and the cross-thread path of SendNotifyMessageW;
-    // a same-thread SendNotifyMessageW calls the procedure directly and skips this check.
+    // its broadcast checks too, while a single same-thread window is called directly without a check.
     switch (message) {
         case WM_COPYDATA:
         case WM_SETTEXT:
@@ -339,6 +339,15 @@
     bool ok;
     if (isRemoteHwnd(hwnd)) {
         ok = remote::sendMessage(hwnd, msg, wParam, lParam, timeoutMs, &value);
+    } else if (hwnd == HWND_BROADCAST) {
+        // Each window gets the whole timeoutMs; single failures are ignored and the result is 0.
+        std::vector<HWND> targets;
+        {
+            Guard guard(stateLock());
+            for (auto& w : topLevelWindowsLocked()) targets.push_back(w->hwnd);
+        }
+        for (HWND target : targets) sendToLocalWindow(target, msg, wParam, lParam, timeoutMs, &ok);
+        ok = true;
     } else {
         value = sendToLocalWindow(hwnd, msg, wParam, lParam, timeoutMs, &ok);
     }
@@ -348,6 +357,20 @@
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (isRemoteHwnd(hwnd)) return remote::postMessage(hwnd, msg, wParam, lParam, true) ? TRUE : FALSE;
+    // A sync-only broadcast is refused before any window gets it; later single failures are ignored.
+    if (hwnd == HWND_BROADCAST) {
+        if (isSyncOnly(msg)) {
+            setLastErrorInternal(ERROR_MESSAGE_SYNC_ONLY);
+            return FALSE;
+        }
+        std::vector<HWND> targets;
+        {
+            Guard guard(stateLock());
+            for (auto& w : topLevelWindowsLocked()) targets.push_back(w->hwnd);
+        }
+        for (HWND target : targets) SendNotifyMessageW(target, msg, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<Window> window;
     {
         Guard guard(stateLock());
